The UTF-8 tests only check whole-string conversion and validity. Nothing calls `next_utf8` directly, so its reported code point, byte length and validity can go wrong unnoticed. Cover them for well-formed and cut-off sequences, including a genuine U+FFFD, because callers advance by that length.

The loop over the cases in the current decoding test compares `utf8_to_utf16(c.bytes)` with the expected text and `is_valid_utf8(c.bytes)` with a flag. Both are results for a complete string. The header also declares `next_utf8`, which returns a `Utf8Step` with `code_point`, `length` and `valid`, and promises specific values for ill-formed input. Those three fields are part of the interface, yet they are checked at best indirectly, through whatever the two whole-string functions probably take from them.

The most interesting gap is U+FFFD. In the text `"a\xF0\x9F\x94\xE2\x82\xAC\xEF\xBF\xBD"`, the 4-byte sequence cut after three bytes and the real U+FFFD at the end both decode to the same UTF-16 unit, so the converted string cannot tell them apart. With direct checks, the step at position 1 must be U+FFFD, length 3, not valid, while the step at position 7 must be U+FFFD, length 3, valid. Only the `valid` field separates the two, so it has to be pinned down at each position.

I could add more columns to the existing case table, but each row there describes a whole string, and a step belongs to a position within one. A small helper, `expect_step`, that takes the text, the position and the three expected fields keeps each expectation on one line. Since a failure is reported from inside the helper, it traces the position so that the failing call can be identified.

One mixed text is enough for the step checks. Position 0 covers ASCII with length 1, and position 4 covers U+20AC with length 3, which also shows that the 3 bytes consumed at position 1 lead exactly to the next character. Position 2 starts inside the cut-off sequence, on a continuation byte, where the header's rule gives U+FFFD with length 1, not valid. The expected values come from the documented contract of `next_utf8`, so the decoder itself needs no change, and the existing checks stay as they are.

@@ -7,6 +7,16 @@
 #include "tidewell/utf8.h"
 
 namespace {
+
+// Checks every field of the step that starts at text[pos].
+void expect_step(const std::string &text, size_t pos, char32_t code_point, size_t length, bool valid)
+{
+    SCOPED_TRACE(pos);
+    const Utf8Step step = next_utf8(text, pos);
+    EXPECT_EQ(step.code_point, code_point);
+    EXPECT_EQ(step.length, length);
+    EXPECT_EQ(step.valid, valid);
+}
 
 TEST(Utf8, DecodesAsItIsAndReplacesEachMaximalSubpartOnce)
 {
@@ -47,6 +57,17 @@
     }
 }
 
+TEST(Utf8, StepReportsCodePointLengthAndValidity)
+{
+    // ASCII, a 4-byte sequence cut after 3, U+20AC, U+FFFD itself.
+    const std::string text = "a\xF0\x9F\x94\xE2\x82\xAC\xEF\xBF\xBD";
+    expect_step(text, 0, U'a', 1, true);
+    expect_step(text, 1, U'\uFFFD', 3, false);
+    expect_step(text, 2, U'\uFFFD', 1, false); // a continuation byte starts nothing
+    expect_step(text, 4, U'\u20AC', 3, true);
+    expect_step(text, 7, U'\uFFFD', 3, true);
+}
+
 TEST(Utf8, EncodesUtf16AndReplacesUnpairedSurrogates)
 {
     EXPECT_EQ(utf16_to_utf8(u"caf\u00E9 \U0001F50C"), "caf\xC3\xA9 \xF0\x9F\x94\x8C");
